When a control reports an error with a code but a missing or empty description, PropertyBagText keeps little more than the property name, so errors() does not say what went wrong. Such entries should show the error code. Entries with a description should stay as they are.

AddError builds one line of text per report. It starts with the property name and adds a colon and bstrDescription when that pointer is set. Everything else in the EXCEPINFO is dropped, including scode and wCode, the two fields that carry the error's number. A control that fills in only a number therefore leaves an entry that names the property and gives no cause. For a report on Max with scode E_FAIL and a null description, the present result is just "Max". With an empty but non-null description it is "Max: ", which looks like a cut-off message.

I use the number only as a fallback, when there is no description to show. Adding it to every entry would change texts that are already readable, including those that the bag logs about itself through fail, which passes a reason string. I also considered asking the system for a message that matches the code, but that text depends on the language of the machine, and a control's own codes often have no system message. The plain number is stable and can be looked up. An HRESULT is usually quoted in hexadecimal, so scode becomes eight hexadecimal digits after 0x. wCode is a small 16-bit number, so decimal suits it. EXCEPINFO expects one of the two to be filled in, so I look at scode first and at wCode when scode is zero.

With this, the E_FAIL report on Max gives "Max: error 0x80004005", and a report with only wCode 380 gives "Max: error 380". When both numbers are zero, or information is null, the entry is the name alone. That also removes the dangling colon which an empty description leaves today when there is no number either. To recognise an empty description I check its first character instead of calling SysStringLen, because the present append also treats the description as a null-terminated string and so does not rely on a length prefix. The return value stays S_OK, and each call still appends exactly one entry.

A test should call AddError directly and compare errors() for five cases: a description together with an scode, which must show only the description; an scode alone; a wCode alone; an empty description with an scode; and neither text nor number. The formatting needs swprintf, so cwchar has to be included.

@@ -8,10 +8,26 @@
 #include "container/property_bag_text.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "container/text.h"
 
 namespace obk::container {
+
+namespace {
+
+// "error 0x80004005" for a result code, "error 380" for a code of the control's own; empty when
+// neither is given.
+std::wstring errorNumber(const EXCEPINFO& information) {
+    if (information.scode != 0) {
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(information.scode));
+        return std::wstring(L"error ") + code;
+    }
+    return information.wCode != 0 ? L"error " + std::to_wstring(information.wCode) : std::wstring();
+}
+
+}  // namespace
 
 const StoredValue* PropertyBagText::find(std::wstring_view key) const {
     for (const Entry& entry : entries_) {
@@ -88,11 +104,13 @@
 }
 
 HRESULT PropertyBagText::AddError(LPCOLESTR name, EXCEPINFO* information) {
-    // Gives "name: description", or the name alone when there is no description.
+    // Gives "name: description". The error's number stands in for a missing or empty description;
+    // without a number either, the name is alone.
     std::wstring text = name ? name : L"";
-    if (information && information->bstrDescription) {
-        text += L": ";
-        text += information->bstrDescription;
+    if (information) {
+        const wchar_t* description = information->bstrDescription;
+        const std::wstring detail = description && *description ? description : errorNumber(*information);
+        if (!detail.empty()) text += L": " + detail;
     }
     errors_.push_back(std::move(text));
     return S_OK;
